The scaler benchmarks time decoder and camera frames with no colour information, because the frame helper accepts a rotation but no YUV matrix or range. Planar 4:2:0 frames are the only 4:2:0 layout measured, and always at a size that has to be scaled. A clip that already has the output's size is therefore never timed, although its cost depends on matrix, range and layout.

Please add benchmarks for 4:2:0 pictures that need no resizing, covering BT.709, full range, NV12 and a width that is not a multiple of 8, plus BT.709 and NV12 at 1920 × 1080. Existing benchmarks should keep measuring what they measure today.

The frame benchmarks go through `scaleFrame`, which builds a picture of random samples, wraps it with `planesOf` and times `scaler.scale(view, *dst, rotationDegrees)`. The one property of a movie that a benchmark can choose, beyond size and pixel format, is the rotation. The view is `const` and goes to the scaler exactly as `planesOf` returns it.

That matters because `planesOf` copies no colour tags. `ImageView` has `colorSpace` and `fullRange` fields, but on this route they stay at their defaults: unspecified matrix, limited range. So each YUV benchmark measures an untagged picture, while HD movies usually carry a BT.709 tag and webcams often deliver full-range levels.

The scaler's own description says that these fields decide more than a coefficient table. A 4:2:0 picture that needs no resizing is written straight into the destination by a separate converter, except when it is limited-range BT.709 with a width that is not a multiple of 8, which goes through swscale. Matrix, range and width can therefore each select a different path, and a slowdown in one of them would go unnoticed in the current numbers.

The missing size is the second half of the need. The planar 4:2:0 benchmarks start from 1920 × 1080 or 3840 × 2160, so they include resizing. The raw webcam case does run at 1280 × 720, but it is packed `AV_PIX_FMT_YUYV422`. I want the same size for 4:2:0, because a clip recorded at the output's resolution is an ordinary input and its cost is purely the conversion.

The way in is to widen what `scaleFrame` accepts. I replace the trailing `rotationDegrees` integer with a small struct, `FrameTags`, that holds the rotation, the colour space and the range flag, each with a default. Rotation, matrix and range are all things a file or device states about a picture without changing its samples, so they belong together. The struct is an aggregate, so a benchmark can name just the field it cares about.

The obvious alternative is two more defaulted parameters after the rotation. Then a BT.709 benchmark has to pass a meaningless zero rotation first, and a full-range one has to pass both a rotation and a matrix before its `true`. Designated initializers avoid that and read well at the call: `{.colorSpace = AVCOL_SPC_BT709}` says what is being measured. The project's headers already default a comparison operator, which is C++20, so the syntax is available.

Another option is to set the tags on the `AVFrame` inside `noiseFrame`. That would have no effect, because `planesOf` leaves the tags behind. The tags have to be set on the view, so I make the view mutable and assign both fields right after `planesOf`, outside the timed loop. The loop itself changes only in where it reads the rotation from.

The existing benchmarks must keep their meaning. With an empty `FrameTags`, the colour space is `AVCOL_SPC_UNSPECIFIED`, which is the value 2 that `ImageView` already uses as its default, and the range flag is false. The 1920 × 1080 planar benchmark therefore hands the scaler the same view as before. The turned benchmark is the one that passes a rotation today as a bare 90, and it becomes `{.rotationDegrees = 90}`, which yields the same angle in the same call.

NV12 needs one more adjustment, in `noiseFrame`. The number of chroma rows is halved only for `AV_PIX_FMT_YUV420P`; any other format gets the full height. For a 1280 × 720 NV12 frame, the present expression gives 720 rows for the interleaved chroma plane, while that plane has 360. The fill loop multiplies the row count by `linesize`, so with a line size of 1280 it would write 921600 bytes where the plane holds 460800 bytes of picture. With NV12 included in the condition, `chromaRows` is 360 and the fill covers the plane exactly. For planar 4:2:0 the result remains `(height + 1) / 2`, and for packed formats the value does not matter, since they have no second plane.

I could derive the subsampling from FFmpeg's pixel format descriptor instead, which would cover any layout. For two formats that share one rule, that brings in another header and a lookup that needs a null check, so a named condition is clearer here. If someone later benchmarks a third subsampled layout, the descriptor becomes the better choice.

For the output size I take planar 4:2:0 in four combinations: untagged, BT.709, full range, and full-range BT.709. As an example, the BT.709 case now reaches the scaler with `colorSpace` equal to `AVCOL_SPC_BT709` and `fullRange` false; through the present helper the same call could only produce the unspecified matrix. NV12 follows at the same size, untagged and with BT.709, because reading interleaved chroma is probably different code from reading two planes.

The odd width needs a picture that still avoids resizing. A 1276 × 720 source inside 1280 × 720 has a height ratio of exactly 1 and a width ratio slightly above 1, so the aspect fit should keep it at 1276 × 720 and leave four pixels of slack across. Since 1276 is 159 times 8 plus 4, it is not a multiple of 8, and with limited-range BT.709 it is the documented exception. I pair it with an untagged picture of the same width, so that both runs include the same narrow letterbox and the difference between them comes from the conversion. I also add BT.709 and NV12 at 1920 × 1080, because scaling with those tags and that layout is just as common, and it gives the scaled numbers a counterpart.

There is no pass or fail result to pin down here; the point is that each benchmark really exercises its label. What I would check is that the whole set runs without reporting missing frame memory, that the old benchmark names are still registered, and that the NV12 cases run cleanly under an address checker, which confirms the chroma row count. `scaleFrame` hands the return value of `scale` to `DoNotOptimize` and does not inspect it, so it is worth confirming once in a debugger that the NV12 and 1276-wide cases return true.

The comment at the top that lists what is measured also has to mention the conversions without resizing, otherwise it describes only part of the suite. The new names put matrix and range before the pixel format, as in `BM_ScaleBT709YUV420P1280x720To1280x720`, so that digits from the tag do not run into the size. They keep the `BM_Scale` prefix, so a filter on that prefix picks them up together with the others. Nothing outside the benchmarks has to change, because the view fields and the scaler call already exist.

@@ -1,6 +1,7 @@
 // Cost of one output frame through the BGRA scaler on one core: the aspect-fit scale from the
 // usual source sizes and formats into 1280 × 720 (4K sources take the area filter; a phone's
-// movie is turned by its display rotation), and pixelation at light, middle and heavy block
+// movie is turned by its display rotation), the conversion of 4:2:0 pictures that need no
+// resizing (planar and NV12, by YUV matrix and range), and pixelation at light, middle and heavy block
 // factors.
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,8 @@
         return nullptr;
     }
     std::mt19937 random(1);
-    const int chromaRows = format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height;
+    const bool halfChroma = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12;
+    const int chromaRows = halfChroma ? (height + 1) / 2 : height;
     for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
         const int rows = plane == 0 ? height : chromaRows;
         for (int i = 0; i < frame->linesize[plane] * rows; ++i) {
@@ -81,18 +83,27 @@
     return frame;
 }
 
+// What a movie or a camera says about its pictures besides their size and format.
+struct FrameTags {
+    int rotationDegrees = 0;                          // the display rotation, clockwise
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;  // the YUV matrix
+    bool fullRange = false;                           // levels span 0-255
+};
+
 void scaleFrame(benchmark::State& state, int width, int height, AVPixelFormat format,
-                int rotationDegrees = 0) {
+                const FrameTags& tags = {}) {
     FramePtr frame = noiseFrame(width, height, format);
     if (!frame) {
         state.SkipWithError("no frame memory");
         return;
     }
-    const ImageView view = velmora::platform::planesOf(*frame);
+    ImageView view = velmora::platform::planesOf(*frame);
+    view.colorSpace = tags.colorSpace;
+    view.fullRange = tags.fullRange;
     BGRAScaler scaler;
     auto dst = PixelBuffer::create(1280, 720);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scaler.scale(view, *dst, rotationDegrees));
+        benchmark::DoNotOptimize(scaler.scale(view, *dst, tags.rotationDegrees));
         benchmark::ClobberMemory();
     }
 }
@@ -109,14 +120,72 @@
 
 // A phone's portrait movie: coded 1920 × 1080, shown a quarter turn clockwise (405 × 720).
 void BM_ScaleYUV420P1920x1080TurnedTo1280x720(benchmark::State& state) {
-    scaleFrame(state, 1920, 1080, AV_PIX_FMT_YUV420P, 90);
+    scaleFrame(state, 1920, 1080, AV_PIX_FMT_YUV420P, {.rotationDegrees = 90});
 }
 BENCHMARK(BM_ScaleYUV420P1920x1080TurnedTo1280x720)->Unit(benchmark::kMillisecond);
+
+// An HD movie as it is usually tagged: the BT.709 matrix, limited range.
+void BM_ScaleBT709YUV420P1920x1080To1280x720(benchmark::State& state) {
+    scaleFrame(state, 1920, 1080, AV_PIX_FMT_YUV420P, {.colorSpace = AVCOL_SPC_BT709});
+}
+BENCHMARK(BM_ScaleBT709YUV420P1920x1080To1280x720)->Unit(benchmark::kMillisecond);
+
+// 4:2:0 with both chroma channels interleaved in one plane.
+void BM_ScaleNV121920x1080To1280x720(benchmark::State& state) {
+    scaleFrame(state, 1920, 1080, AV_PIX_FMT_NV12);
+}
+BENCHMARK(BM_ScaleNV121920x1080To1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleYUV420P3840x2160To1280x720(benchmark::State& state) {
     scaleFrame(state, 3840, 2160, AV_PIX_FMT_YUV420P);
 }
 BENCHMARK(BM_ScaleYUV420P3840x2160To1280x720)->Unit(benchmark::kMillisecond);
+
+// A decoded clip of the output size: only the conversion, here without colour tags.
+void BM_ScaleYUV420P1280x720To1280x720(benchmark::State& state) {
+    scaleFrame(state, 1280, 720, AV_PIX_FMT_YUV420P);
+}
+BENCHMARK(BM_ScaleYUV420P1280x720To1280x720)->Unit(benchmark::kMillisecond);
+
+// The same clip with the other matrix, the other range, and both.
+void BM_ScaleBT709YUV420P1280x720To1280x720(benchmark::State& state) {
+    scaleFrame(state, 1280, 720, AV_PIX_FMT_YUV420P, {.colorSpace = AVCOL_SPC_BT709});
+}
+BENCHMARK(BM_ScaleBT709YUV420P1280x720To1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleFullRangeYUV420P1280x720To1280x720(benchmark::State& state) {
+    scaleFrame(state, 1280, 720, AV_PIX_FMT_YUV420P, {.fullRange = true});
+}
+BENCHMARK(BM_ScaleFullRangeYUV420P1280x720To1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleFullRangeBT709YUV420P1280x720To1280x720(benchmark::State& state) {
+    scaleFrame(state, 1280, 720, AV_PIX_FMT_YUV420P,
+               {.colorSpace = AVCOL_SPC_BT709, .fullRange = true});
+}
+BENCHMARK(BM_ScaleFullRangeBT709YUV420P1280x720To1280x720)->Unit(benchmark::kMillisecond);
+
+// The conversion alone from interleaved chroma.
+void BM_ScaleNV121280x720To1280x720(benchmark::State& state) {
+    scaleFrame(state, 1280, 720, AV_PIX_FMT_NV12);
+}
+BENCHMARK(BM_ScaleNV121280x720To1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleBT709NV121280x720To1280x720(benchmark::State& state) {
+    scaleFrame(state, 1280, 720, AV_PIX_FMT_NV12, {.colorSpace = AVCOL_SPC_BT709});
+}
+BENCHMARK(BM_ScaleBT709NV121280x720To1280x720)->Unit(benchmark::kMillisecond);
+
+// A width that is not a multiple of 8, still without resizing: limited-range BT.709 goes through
+// swscale there, the untagged picture beside it does not.
+void BM_ScaleYUV420P1276x720To1280x720(benchmark::State& state) {
+    scaleFrame(state, 1276, 720, AV_PIX_FMT_YUV420P);
+}
+BENCHMARK(BM_ScaleYUV420P1276x720To1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleBT709YUV420P1276x720To1280x720(benchmark::State& state) {
+    scaleFrame(state, 1276, 720, AV_PIX_FMT_YUV420P, {.colorSpace = AVCOL_SPC_BT709});
+}
+BENCHMARK(BM_ScaleBT709YUV420P1276x720To1280x720)->Unit(benchmark::kMillisecond);
 
 // A raw webcam picture of the output size: only the conversion.
 void BM_ScaleYUYV4221280x720To1280x720(benchmark::State& state) {
